When standard input is not valid UTF-8, the refusal gives an offset and the bare words "not UTF-8". A Latin-1 file, a file cut off in the middle of a character and a file saved as UTF-16 with a byte order mark all get the same wording, so the user has to open a hex viewer to learn which mistake was made. The reason should also say what is wrong at that offset, naming the offending bytes where that helps. It should still begin with "not UTF-8", and the accepted inputs and reported offsets must stay as they are.

TextFromInput walks the input and asks SequenceLength for the length of the sequence at each offset. SequenceLength answers with a std::optional<size_t>, so every refusal comes back as the same std::nullopt. The caller can then only build InputFault{at, "not UTF-8"}. The offset is right, but the knowledge of which check failed is lost at the return.

That knowledge is worth keeping because the remedies differ. A lone accented letter from a Latin-1 file means the text needs converting, a sequence cut short means the input was truncated, and a UTF-16 file has to be saved again in another encoding. main.cpp passes the result of ReadStandardInput straight into TextFromInput, so the reason probably ends up in the error message that the user reads. A better reason therefore helps without any change to the caller.

InputFault already carries its reason as a std::string, so the interface has room for a fuller text. I keep "not UTF-8" as the opening words and put the detail in parentheses after it. Anything that looks for those words still finds them, and the message still reads well next to an offset. A comparison with the exact old string would break, so I still have to check whether a test makes one.

The checking function needs a result that holds either a length or an explanation. I use a small struct, Sequence, with a length that stays 0 on a fault and a fault text. The alternative is to leave the std::optional alone and call a second function after a failure to work out the cause. That function would have to repeat the lead ranges and the narrowed second-byte ranges, and the two copies could drift apart. With one function, the check that refuses a sequence is also the one that explains it.

The order of the present checks is a trap. The size test comes before any continuation byte is read, which is safe for indexing but gives a misleading cause. Take "caf", then E9, then a line feed: five bytes, with E9 at offset 3. E9 calls for three bytes, 3 + 3 is greater than 5, and the function returns std::nullopt at the size test. If I simply attached "the input ends too early" to that test, this typical Latin-1 file would be described as truncated, although the real fault is that 0A cannot follow E9.

So I check the continuation bytes one at a time, and test for the end of the input immediately before each read. For that same input the present result is offset 3 with "not UTF-8". The new result is offset 3 with "not UTF-8 (0x0A cannot continue the 3-byte character begun by 0xE9)". For the two bytes E2 82 the present result is offset 0 with "not UTF-8". The new one is offset 0 with "not UTF-8 (the input ends inside a 3-byte character)", because 82 is a valid continuation and only the third byte is absent.

The set of accepted inputs does not move. Today a multi-byte sequence passes when all its bytes are inside the view, the second lies between low and high, and the later ones lie between 80 and BF. The loop demands exactly the same, since low and high start at 80 and BF and are only ever narrowed. It also never indexes past the view, because at + i is compared with bytes.size() before byte(i) is called, and i rises by one from an offset known to be inside.

Within the loop, the general continuation test comes before the narrowed one. After E0, the byte 41 is simply not a continuation byte, and calling it an overlong form would be wrong. Only a second byte between 80 and BF that still falls outside low and high deserves the special explanation. E0 80 80 thus gives "0xE0 0x80 begins an overlong form", F4 90 is past U+10FFFF, and ED A0 begins a surrogate.

A bad lead byte has three causes, and its value decides between them. 80 to BF continues a character that never began, C0 and C1 can only begin overlong forms, and F5 to FF never occur in UTF-8. These are the values left over once the ASCII test and the three lead ranges have taken theirs, so LeadFault needs no further case. Printing the byte as 0x plus two digits lets the user find it in a hex view at the reported offset.

UTF-16 gets its own test in front of the loop. Input starting with FF FE 68 00 is refused at offset 0 today, and "0xFF never occurs in UTF-8" would be true but of little help. Naming the byte order mark tells the user which encoding the file has. The test cannot refuse anything that passes now, because neither FF nor FE is an accepted lead, and the offset is 0 either way. A UTF-32 little-endian mark starts with the same two bytes and would be called UTF-16, but such files are rare and I accept that.

The NUL check keeps its place ahead of the sequence check in the loop, and its wording stays. UTF-16 text without a mark that starts with an ASCII letter in little-endian order therefore still stops at the NUL in its second byte. Returning a struct with a std::string for every sequence costs little, since an empty string needs no heap allocation in the usual standard libraries. The <optional> header has no further use here, and <string> takes its place because I now call std::to_string.

A test should pin the offset and the reason for each kind of fault: a stray 80, C0, FF alone, E9 before a line feed, E2 82 at the end, E0 80 80, ED A0 80, F4 90 80 80 and both byte order marks. It should also confirm that the edges of the ranges still pass, such as ED 9F BF and F4 8F BF BF. The E9 case matters most, because it fails as soon as somebody moves the end-of-input test back in front of the loop.

@@ -1,14 +1,14 @@
 /*
  * Moves raw bytes between the standard streams and the tool, and turns input bytes into UTF-16
  * text. Reading and decoding are separate steps: the first drains stdin into a byte string, the
- * second walks that string sequence by sequence and stops at the first offset it cannot accept, so
- * only fully checked bytes reach the conversion. On the output side a finished buffer is written
- * in one go, and the terminal test lets the caller decline before that.
+ * second walks that string sequence by sequence, stops at the first offset it cannot accept and
+ * names the fault there, so only fully checked bytes reach the conversion. On the output side a
+ * finished buffer is written in one go, and the terminal test lets the caller decline before that.
  */
 #include "StandardStreams.h"
 
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "HostSimulator.h"
 
@@ -23,6 +23,13 @@
 namespace tool {
 namespace {
 
+// What the walk over the input finds at one offset: the length of a well-formed sequence, or a
+// length of 0 and what is wrong there.
+struct Sequence {
+  size_t length = 0;
+  std::string fault;
+};
+
 // In the text mode Windows starts with, \n would be written as \r\n, which breaks a PNG, and \r\n
 // would be read as \n. Elsewhere there is nothing to switch.
 void MakeBinary([[maybe_unused]] std::FILE* stream) {
@@ -31,13 +38,34 @@
 #endif
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or nothing: the ranges of the Unicode
-// standard's table of well-formed byte sequences, which leave out overlong forms, surrogates and
-// code points past U+10FFFF.
-std::optional<size_t> SequenceLength(std::string_view bytes, size_t at) {
+// A byte as a fault names it, e.g. 0x0A.
+std::string Hex(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why `lead`, a byte outside 00..7F and C2..F4, begins no sequence.
+std::string LeadFault(unsigned char lead) {
+  if (lead < 0xC0) return Hex(lead) + " continues a character, but none has begun";
+  if (lead < 0xC2) return Hex(lead) + " begins only overlong forms";
+  return Hex(lead) + " never occurs in UTF-8";
+}
+
+// Why `second`, a continuation byte, is outside the narrowed range that `lead` leaves it.
+std::string SecondByteFault(unsigned char lead, unsigned char second) {
+  const std::string pair = Hex(lead) + " " + Hex(second);
+  if (lead == 0xED) return pair + " begins a surrogate";
+  if (lead == 0xF4) return pair + " begins a code point past U+10FFFF";
+  return pair + " begins an overlong form";
+}
+
+// Checks the UTF-8 sequence at `at` against the ranges of the Unicode standard's table of
+// well-formed byte sequences, which leave out overlong forms, surrogates and code points past
+// U+10FFFF.
+Sequence CheckSequence(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, {}};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -52,17 +80,21 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return {0, LeadFault(lead)};
   }
-  // Comes before any continuation byte is read: a lead of E2 as the last byte needs three, so it
-  // is refused without indexing past the view.
-  if (at + length > bytes.size()) return std::nullopt;
-  // Only the second byte has a narrowed range: E0 80 80 fails here because 80 is below A0.
-  if (byte(1) < low || byte(1) > high) return std::nullopt;
-  for (size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
+  const std::string character = std::to_string(length) + "-byte character";
+  for (size_t i = 1; i < length; ++i) {
+    // Tested before each read, not once for the whole sequence: E9 0A at the end of a Latin-1 text
+    // is a wrong second byte, not an input cut short.
+    if (at + i == bytes.size()) return {0, "the input ends inside a " + character};
+    const unsigned char next = byte(i);
+    if (next < 0x80 || next > 0xBF) {
+      return {0, Hex(next) + " cannot continue the " + character + " begun by " + Hex(lead)};
+    }
+    // Only the second byte has a narrowed range: E0 80 80 fails here because 80 is below A0.
+    if (i == 1 && (next < low || next > high)) return {0, SecondByteFault(lead, next)};
   }
-  return length;
+  return {length, {}};
 }
 
 }  // namespace
@@ -77,11 +109,15 @@
 }
 
 std::variant<std::u16string, InputFault> TextFromInput(std::string_view bytes) {
+  // Neither FF nor FE can begin a sequence, so this only gives a refusal its clearest reason.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return InputFault{0, "not UTF-8 (the input starts with a UTF-16 byte order mark)"};
+  }
   for (size_t at = 0; at < bytes.size();) {
     if (bytes[at] == '\0') return InputFault{at, "a NUL byte, which would end the text there"};
-    const auto length = SequenceLength(bytes, at);
-    if (!length) return InputFault{at, "not UTF-8"};
-    at += *length;
+    const Sequence sequence = CheckSequence(bytes, at);
+    if (sequence.length == 0) return InputFault{at, "not UTF-8 (" + sequence.fault + ")"};
+    at += sequence.length;
   }
   // The longer ending is tried first, or "a\r\n" would keep its \r. A single removal turns "a\n\n"
   // into "a\n".
